kbt_SppConnect hands the address text to the service exactly as the caller wrote it. The service's usual form is colon-separated, but addresses are also commonly written with dashes or as twelve bare hex digits. Let callers pass a complete address in either of those two forms and have the service receive the colon form. Any other text must reach the service unchanged.

kbt_SppConnect checks only that the address argument has a usable length. It then copies the text into the Str field with kbt::PutStr and sends it. Whatever spelling the caller uses is therefore the spelling the service gets. The example program and the integration test both pass colon-separated addresses such as 00:1A:7D:DA:71:13, so that is probably the form the service parses; I infer this from use and have not checked the service itself. The command-line tool passes a typed argument straight through, and there a pasted dashed or bare address is quite likely.

The result is awkward because BT_OK from a request only means that the message is queued. With 00-1A-7D-DA-71-13, the present code copies those 17 characters as they stand and the call can still return BT_OK, so a spelling the service does not understand goes unnoticed at the call. The library can settle this before sending, since both alternative forms carry the same six octets and convert without guessing.

I considered refusing everything that is not a well-formed address with BT_ERR_PARAM, but that would turn calls that are sent today into errors. Rewriting only the two recognised forms is the compatible choice. A small helper, PutAddr, takes the place of the direct copy. It accepts a 17-character text with dashes at every third position and hex digits elsewhere, or a 12-character text made only of hex digits. Anything else falls through to the same kbt::PutStr call as before. The output goes into the field of a value-initialised payload, so the bytes behind the 17 characters stay zero and the text remains terminated.

With the new code, 00-1A-7D-DA-71-13 and 001A7DDA7113 both put 00:1A:7D:DA:71:13 into Str. The colon form fails the dash test at index 2 and is copied as it is. So is a mixed text such as 00-1A:7D-DA:71-13, which fails at index 5, and so is a dashed text with a letter such as G in it. I leave the case of the hex digits alone: 00-1a-7d-da-71-13 becomes 00:1a:7d:da:71:13, because changing case is a separate decision and would make the dashed form behave differently from a lower-case colon address. std::isxdigit needs its argument converted to unsigned char, since a plain char may be negative.

The information record keeps printing Addr as the caller gave it, so a log line can still be matched to the call, although for the two rewritten forms it differs from what is sent. A test should compare the Str field received for the dashed and bare spellings with the colon text, including the zero bytes after it. It should also pin down that colon, mixed and non-hex texts, along with bare hex strings of 11 and 13 digits, arrive byte for byte as passed.

@@ -1,6 +1,7 @@
 // The SPP data channel: connect, start, stop and send.
 #define KBT_LOG_MODULE "BtLib_api"
 
+#include <cctype>
 #include <cstring>
 
 #include "ApiGuard.h"
@@ -12,6 +13,35 @@
 using kbt::Request;
 using kbt::msg::Id;
 
+namespace {
+
+constexpr size_t kAddrOctets = 6;
+constexpr size_t kAddrBareLen = 2 * kAddrOctets;    // "AABBCCDDEEFF"
+constexpr size_t kAddrDashLen = 3 * kAddrOctets - 1; // "AA-BB-CC-DD-EE-FF"
+
+// Stores a device address in a zero-filled field. An address written with
+// dashes or as bare hex digits is stored as "AA:BB:CC:DD:EE:FF", its digits
+// in the caller's case; any other text is stored as it is.
+void PutAddr(char (&field)[kbt::msg::kStrField], const char *addr, size_t len) {
+    // Characters from one octet to the next; a dash is the third of three.
+    const size_t step = len == kAddrDashLen ? 3 : 2;
+    bool rewrite = len == kAddrDashLen || len == kAddrBareLen;
+    for (size_t i = 0; rewrite && i < len; ++i)
+        rewrite = i % step == 2 ? addr[i] == '-'
+                                : std::isxdigit(static_cast<unsigned char>(addr[i])) != 0;
+    if (!rewrite) {
+        kbt::PutStr(field, addr, len);
+        return;
+    }
+    for (size_t i = 0; i < kAddrOctets; ++i) {
+        if (i != 0) field[3 * i - 1] = ':';
+        field[3 * i] = addr[step * i];
+        field[3 * i + 1] = addr[step * i + 1];
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 KBT_API BtRet kbt_SppConnect(BtLibHdl *Hdl, const char *Addr, uint32_t Ctx) {
@@ -20,7 +50,7 @@
     if (addr_len == 0) return BT_ERR_PARAM;
     KBT_API_TRY
         kbt::Framed<kbt::msg::SppConnectReq> p{};
-        kbt::PutStr(p->Str, Addr, addr_len);
+        PutAddr(p->Str, Addr, addr_len);
         Request req(Hdl, Id::SppConnect, Ctx);
         req.Send(p);
         return KBT_REQUEST_DONE(req, "SSP connect,Hdl=0x%x,Addr=%s,Ctx=0x%x", Hdl->HdlWord, Addr,
